The page player's tests for the time report cover a failed connection and broken answers, but every answer that arrives carries status 200. Nothing pins down what the child sees when the platform replies with an HTTP error, even one whose body looks like a good answer. Please cover error statuses: the step list stays as it was, the page waits, and the failure message appears, also while paused and when the page has gone before the reply is handled. Opening the page again afterwards must report afresh. A success status other than 200 should count as an answer.

The outcome table is the natural centre of this work. `Reply` lists the ways a time report can end, and each row of `FailureCase` names the popup frame, the step list afterwards and whether the page plays on. The row for a failed transport uses `w.http.fail(0)`, which means that no answer came at all. The neighbouring cases go through `w.answer`, and that helper always sends status 200. So an HTTP error, which is an answer with a status and a body, has no row.

That gap matters because the two kinds of failure reach the page differently. With `fail(0)` there is no body that anyone could read by mistake. With a 500 there can be one, and it may even be well-formed XML. If the status were ever ignored on the way to the page, such a body would be taken as a normal answer, and the present table would still pass.

The expected behaviour is already settled by the interfaces. The platform client counts an HTTP status outside 2xx as a transport failure, and the scripted HTTP client delivers such a status in the same way, carrying the status and the body. The page therefore should do for a 500 what it does for a dropped connection: keep the list, stay on the report frame and show the popup on frame 4.

The most telling input is status 500 with `timeAnswer("1,3")`. The shell's list starts as "2". The same body with status 200 replaces the list with "1,3" and lets the page play on, as the `pasos` row says. With 500 I expect the list to remain "2", the popup to stand on frame 4 and the page to stay at `kR`. Since the body is the same in both rows, only the status can explain the difference. In the present table this input does not occur at all.

I add a second error, 404 with an empty body. It covers the opposite shape, an error that brings nothing to parse. If the body were read before the status, this reply would count as unreadable, and the popup would stay hidden on frame 1 as it does for `notxml`. Expecting frame 4 separates the two paths.

The success side needs one row too, or the error rows could be satisfied by code that accepts only 200. A 201 with `timeAnswer("1,3")` has to behave like the `pasos` row: the list becomes "1,3" and the page hands over. The table test then looks at the marks on the next page and expects pages 1 and 3 only for `Reply::Pasos13`, so that condition has to include the new reply as well. Without this, the 201 row would expect an empty set and fail for the wrong reason.

The comment above the table says that the line runs between replies with a result chain and those without one. That stops being true once a complete answer with status 500 is in the table, because it has the chain and the page still waits. I reword it so that the status decides first and the chain decides among the 2xx replies. The comment on the popup frame gets the same small correction.

I prefer new rows to a separate test for error statuses. The table test already checks the list, the frame, the popup, the absence of a second request and the back button on the waiting page, and the new replies get all of that for free. In the switch I call `w.http.answer` directly, because `w.answer` takes no status. I also check its return value, which shows that the request was still open when the reply was given.

The test that frees the player while an answer is queued covers just the completion path, since it queues a 200. A failure goes to a different handler, `ioErrorHandlerGrabarAvance`, and that one could reach a freed player just as well. Running the same steps for 200 and 500 covers both. For 200 the unchanged list "0" proves that the queued "9" was dropped. For 500 the list would stay "0" in any case, so what the run can show there is mainly that no late callback touches freed memory, and I say so in the comment. Both runs also check that only one request was made.

What the child can do after the failure deserves a test of its own. The existing popup test ends with the message closed and the page still waiting. The way to get the time reported after that is to open the page again with its own button, which starts a new showing. That showing should have the popup hidden, send its own report and treat the reply to it on its own terms.

I let the second showing end in both ways. With a 200 for request 1, the list goes from "2" to "1,3" and the page hands over to L2P8. With another 500, the list stays "2", the message shows again and there are still just two requests after thirty more ticks. The second half guards against a page that shows its message only the first time or starts to retry by itself. I close the message before clicking `btn_p7`, because an open popup may lie over the page buttons, and the test should not depend on that layout.

Pausing is the other state worth pinning. The paused test beside it shows that an answer is taken in at rate 0 while the frame stands still. A failure should arrive just as promptly, and the child should not have to press play to learn of it. The new test pauses on the report frame, sends a 500 and expects frame 4 after one tick, with the rate still 0 and no call to the host. It then closes the message and leaves by the back button, which should bring the rate back to 24.

I do not press play after the failure in that test. Whether play then moves the page past its report frame is a question about the play button, and the neighbouring tests are the better place for it. I also leave the popup's playing flag alone and check its frame after further ticks, which is what the child sees.

All of this describes behaviour that the program should have already, so no production code has to change. The one assumption I would still confirm is that the page's failure handler does not pick another popup frame by status. The client hands it the same kind of result in both cases, so frame 4 is probably right for all of them, and the 404 and 500 rows would tell at once if it were not.

@@ -215,12 +215,25 @@
 
 // ---------------------------------------------------------------- answers and failures
 
-enum class Reply { Refused, Transport, NotXml, NoChain, EmptyHeaderFirst, OneChild, EmptySecond, Pasos13, Nothing };
+enum class Reply {
+  Refused,
+  Transport,
+  ServerError,
+  NotFound,
+  NotXml,
+  NoChain,
+  EmptyHeaderFirst,
+  OneChild,
+  EmptySecond,
+  Pasos13,
+  Created,
+  Nothing
+};
 
 struct FailureCase {
   const char* name;
   Reply reply;
-  // 1 is the hidden popup, 4 the message for a failed transport.
+  // 1 is the hidden popup, 4 the message for a failed transport, an HTTP error status included.
   int popupFrame;
   const char* stepList;  // the shell's list afterwards
   // True when the page leaves its report frame after the reply; false when it stays there with its
@@ -248,6 +261,13 @@
     // as well as one.
     case Reply::Refused: EXPECT_TRUE(w.http.requests().empty()); break;
     case Reply::Transport: w.http.fail(0); break;
+    // The body is the complete answer of the Pasos13 case, so only the status can keep the page
+    // from taking it in.
+    case Reply::ServerError: EXPECT_TRUE(w.http.answer(0, 500, timeAnswer("1,3"))); break;
+    // An error without a body is still a failed transport and not an unreadable answer.
+    case Reply::NotFound: EXPECT_TRUE(w.http.answer(0, 404, "")); break;
+    // Success is any 2xx status, not 200 alone.
+    case Reply::Created: EXPECT_TRUE(w.http.answer(0, 201, timeAnswer("1,3"))); break;
     case Reply::NotXml: w.answer(0, "this is not xml"); break;
     case Reply::NoChain: w.answer(0, "<Envelope/>"); break;
     // The body holds a complete result, but an empty header stands before it, and the page must
@@ -286,18 +306,23 @@
     w.step();
     // The other replies that let the page go on leave an empty list, so nothing is marked.
     std::set<int> expected;
-    if (c.reply == Reply::Pasos13) expected = {1, 3};
+    if (c.reply == Reply::Pasos13 || c.reply == Reply::Created) expected = {1, 3};
     EXPECT_EQ(markedPages(w), expected);
   }
 }
 
-// The line runs between replies that have a result chain and those that do not. A missing or empty
-// second child still counts as an answer: it clears "2" and the page plays on. Unreadable text or
-// a broken chain keeps "2" and the page waits, without a popup.
+// The status decides first: outside 2xx the reply is a failed transport whatever its body holds, so
+// "2" stays and the message shows. Among the 2xx replies the line runs between those that have a
+// result chain and those that do not. A missing or empty second child still counts as an answer: it
+// clears "2" and the page plays on. Unreadable text or a broken chain keeps "2" and the page waits,
+// without a popup.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReportOutcome,
     ::testing::Values(FailureCase{"refused", Reply::Refused, 1, "2", false},
                       FailureCase{"transport", Reply::Transport, 4, "2", false},
+                      FailureCase{"servererror", Reply::ServerError, 4, "2", false},
+                      FailureCase{"notfound", Reply::NotFound, 4, "2", false},
+                      FailureCase{"created", Reply::Created, 1, "1,3", true},
                       FailureCase{"notxml", Reply::NotXml, 1, "2", false},
                       FailureCase{"nochain", Reply::NoChain, 1, "2", false},
                       FailureCase{"emptyheader", Reply::EmptyHeaderFirst, 1, "2", false},
@@ -347,20 +372,25 @@
 }
 
 TEST(Report, PlayerFreedWhileTheAnswerIsQueuedIsNeverReached) {
-  // The answer is already in the event queue when the page goes.
-  World w;
-  ASSERT_TRUE(w.open("U1/L2P7"));
-  ASSERT_TRUE(w.stepTo(kR));
-  // Accepted while the page still lives, but no tick has run, so the answer is waiting in the
-  // queue.
-  ASSERT_TRUE(w.http.answer(0, 200, timeAnswer("9")));
-  w.container->unload();
-  // Frees the unloaded objects now. Without it the player might still be in memory, and a late
-  // callback into it could go unnoticed.
-  rt::flushGraveyard();
-  w.step(3);
-  // The starting list "0" is still there, so the queued "9" was dropped.
-  EXPECT_EQ(w.host.state.v_modulo_pasosLeccionesApp, "0");
+  // The answer is already in the event queue when the page goes. The two statuses lead to the
+  // page's two handlers, the one for answers and the one for failures.
+  for (int status : {200, 500}) {
+    World w;
+    ASSERT_TRUE(w.open("U1/L2P7"));
+    ASSERT_TRUE(w.stepTo(kR));
+    // Accepted while the page still lives, but no tick has run, so the answer is waiting in the
+    // queue.
+    ASSERT_TRUE(w.http.answer(0, status, timeAnswer("9"))) << status;
+    w.container->unload();
+    // Frees the unloaded objects now. Without it the player might still be in memory, and a late
+    // callback into it could go unnoticed.
+    rt::flushGraveyard();
+    w.step(3);
+    // With 200 the starting list "0" shows that the queued "9" was dropped. With 500 the list
+    // would stay in any case; there the ticks above matter, as a late call would use freed memory.
+    EXPECT_EQ(w.host.state.v_modulo_pasosLeccionesApp, "0") << status;
+    EXPECT_EQ(w.http.requests().size(), 1u) << status;
+  }
 }
 
 TEST(Popup, TransportFailureShowsFrame4OnceAndCloseHidesIt) {
@@ -378,6 +408,46 @@
   EXPECT_EQ(w.http.requests().size(), 1u);
   EXPECT_EQ(w.frame(), kR);
   EXPECT_EQ(w.clip("popMensajes")->currentFrame(), 1);
+}
+
+TEST(Popup, AfterAnErrorStatusTheOwnButtonMakesAFreshReport) {
+  // The second showing of the page gets either a good answer or the same error again.
+  for (int status : {200, 500}) {
+    World w;
+    w.host.state.v_modulo_pasosLeccionesApp = "2";
+    ASSERT_TRUE(w.open("U1/L2P7"));
+    ASSERT_TRUE(w.stepTo(kR));
+    ASSERT_TRUE(w.http.answer(0, 500, timeAnswer("1,3")));
+    w.step();
+    ASSERT_EQ(w.clip("popMensajes")->currentFrame(), 4);
+    // Closed first, so that the message cannot lie over the page's button.
+    ASSERT_TRUE(w.click("popMensajes.cerrar_btn"));
+    EXPECT_EQ(w.clip("popMensajes")->currentFrame(), 1);
+    w.step(10);
+    EXPECT_EQ(w.http.requests().size(), 1u);
+    EXPECT_EQ(w.frame(), kR);
+    ASSERT_TRUE(w.click("btn_p7"));
+    w.step();  // the reload runs between frames
+    ASSERT_EQ(w.tag(), "L2P7");
+    ASSERT_TRUE(w.stepTo(kR));
+    // The new showing starts without the old message and sends a report of its own.
+    EXPECT_EQ(w.clip("popMensajes")->currentFrame(), 1);
+    ASSERT_EQ(w.http.requests().size(), 2u);
+    ASSERT_TRUE(w.http.answer(1, status, timeAnswer("1,3")));
+    w.step();
+    if (status == 200) {
+      EXPECT_EQ(w.host.state.v_modulo_pasosLeccionesApp, "1,3");
+      w.step(2);
+      EXPECT_EQ(w.host.calls, (std::vector<std::string>{"goMovie L2P7", "avancePaginas L2P7", "goMovie L2P8"}));
+    } else {
+      w.step(30);
+      EXPECT_EQ(w.host.state.v_modulo_pasosLeccionesApp, "2");
+      EXPECT_EQ(w.clip("popMensajes")->currentFrame(), 4);
+      EXPECT_EQ(w.frame(), kR);
+      EXPECT_EQ(w.host.calls, std::vector<std::string>{"goMovie L2P7"});
+      EXPECT_EQ(w.http.requests().size(), 2u);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- ways out
@@ -683,6 +753,31 @@
   EXPECT_EQ(w.host.calls, (std::vector<std::string>{"avancePaginas L2P7", "goMovie L2P8"}));
 }
 
+TEST(PauseAndPlay, AnErrorStatusWhilePausedShowsTheMessageAtOnce) {
+  World w;
+  w.host.state.v_modulo_pasosLeccionesApp = "2";
+  ASSERT_TRUE(w.open("U1/L2P7"));
+  ASSERT_TRUE(w.stepTo(kR));
+  ASSERT_TRUE(w.click("pause_btn"));
+  ASSERT_TRUE(w.http.answer(0, 500, timeAnswer("1,3")));
+  // Failures are taken in at rate 0 as answers are; the child need not press play to see it.
+  w.step();
+  EXPECT_EQ(w.clip("popMensajes")->currentFrame(), 4);
+  w.step(10);
+  EXPECT_EQ(w.clip("popMensajes")->currentFrame(), 4);
+  EXPECT_EQ(w.host.state.v_modulo_pasosLeccionesApp, "2");
+  EXPECT_EQ(w.frame(), kR);
+  EXPECT_TRUE(w.host.calls.empty());
+  // Closing the message does not end the pause.
+  ASSERT_TRUE(w.click("popMensajes.cerrar_btn"));
+  EXPECT_EQ(w.clip("popMensajes")->currentFrame(), 1);
+  EXPECT_EQ(w.driver.stage().frameRate(), 0);
+  // The way back works from here too, and the rate runs again for whatever follows.
+  ASSERT_TRUE(w.click("btnUnload"));
+  EXPECT_EQ(w.host.calls, (std::vector<std::string>{"exitMovie L2P7", "menu unidad1"}));
+  EXPECT_EQ(w.driver.stage().frameRate(), 24);
+}
+
 TEST(PauseAndPlay, NoFrameScriptRunsTwice) {
   World w;
   ASSERT_TRUE(w.open("U1/L1P1"));
